The full-device tests close the handle only after a write has already reported the refusal. A short output can sit entirely in the stream's buffer, so that closing is the first call to fail. Please cover that case for every format, because otherwise lost data could go unnoticed.

The refused-stream test writes to a full device until an error comes back, and only then checks that vexo_mcclose returns something other than 0. By that point the stream has already failed, so the check shows that closing remembers an earlier failure. It does not show that closing detects a failure of its own. The library documents that the stream's buffer may hold a failure back until a later write or the close, and that vexo_mcclose returns non-zero when the stream cannot be flushed. The second promise is the one a caller with a small file depends on, and this test never isolates it.

Take a handle on /dev/full that receives one header and one event. Both calls may return VEXO_IO_OK, because the bytes probably still fit in the buffer. If vexo_mcclose then ignored a failed flush and returned 0, the caller would believe that the file exists. The present test would still pass with such a fault, provided closing honoured the earlier error, because its loop runs until a write has failed. The new test fails in that situation, because it expects a non-zero result from the close after just those two writes.

I add a second TEST_P on FullDevice instead of shortening the existing loop, since the loop pins down a different promise, namely that writes themselves report the refusal. Using the same fixture also means that the existing instantiation runs the new test for f2000, halvek, qel and morvel without another table. The setup is repeated in the new test, including a fresh path in VEXO_QEL_GEO_FILE, so that neither test depends on a geometry file left by the other.

The new test must not demand VEXO_IO_OK from the two writes. A format writer may flush early, or the buffer may be smaller than I assume, and VEXO_WRITE_ERROR is then a correct answer. I therefore accept either of these two codes and reject any other, which would mean that the write failed for a reason unrelated to the device. The result of the close is the strict check. For the full device, the overview comment near the top describes only the loop test, so it needs a sentence about the short output as well.

@@ -20,7 +20,8 @@
 // vexo_strerror about each entry. The missing-handle test wraps writers of differing signatures in
 // one callable type, so a single loop can expect the same answer from them. The refused-stream
 // test runs once per line format: it fills a small header and event, then writes them to a full
-// device until an error comes back.
+// device until an error comes back. The short-file test writes just one header and one event to
+// the same device and expects the close to report the loss.
 struct NamedCode {
   const char *name;
   int code;
@@ -235,6 +236,24 @@
   EXPECT_NE(vexo_mcclose(out), 0);
 }
 
+// A file so short that the stream's buffer may hold all of it: both writes may then succeed, and
+// closing is the last call that can tell the caller that the data is lost.
+TEST_P(FullDevice, ClosingReportsARefusedShortFile) {
+  f2ktest::TempFile geo;
+  std::remove(geo.path().c_str());
+  ScopedEnv env("VEXO_QEL_GEO_FILE", geo.path());
+  Header h;
+  Event e;
+  fill(h.get(), e.get());
+
+  mcfile *out = vexo_mcopen("/dev/full", "w", GetParam().format);
+  ASSERT_NE(out, nullptr);
+  // A writer may flush early, so the refusal is allowed to show here already; no other error is.
+  for (int r : {vexo_warr(out, h.get()), vexo_wevt(out, e.get(), h.get())})
+    EXPECT_TRUE(r == VEXO_IO_OK || r == VEXO_WRITE_ERROR) << r;
+  EXPECT_NE(vexo_mcclose(out), 0);
+}
+
 // The case name becomes the test name suffix, so it may hold only characters that GoogleTest
 // allows there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(AllFormats, FullDevice,
